Thumbnails of variables that hold infinities or NaNs hide the samples that are fine. When the display peak is not finite, the finite samples collapse onto the middle line and the infinite ones become gaps. A finite sample standing alone between two NaNs leaves no mark, and the last sample before a gap loses its pixel.

For variables of three samples or more, finite samples should set the scale when the peak is not finite, infinite samples should run off the picture, and samples beside gaps should be visible. Thumbnails of wholly finite variables with a finite peak must stay exactly as they are.

A thumbnail is drawn from one scale factor, `k`, which `computePass()` computes as `kHalfHeight / (peak_ + kPeakGuard)`. Each sample then gets its y from `yOf`, which rounds `kMiddleLine - k * v`. `kPeakGuard` only protects the division against a peak near zero. Nothing protects it at the other end, where `peak_` is infinite or NaN.

The peak comes straight from `v.peak()` in `beginPass()`. The variable's header describes it as the largest modulus, and it may also be fixed by whoever made the samples. One infinite sample therefore probably makes the whole peak infinite, although I should still check how `displayPeak` treats such a sample. It can also overflow with finite samples only, because the modulus of two parts near the top of the `extended` range does not fit in that range.

Take the real samples 0, 1, infinity, 1, 0.5 with an infinite peak. Today `k` is 13 divided by infinity, which is 0. The finite samples all land on y 14, the middle line. The infinite one gives 0 times infinity, which is NaN, so `roundedPixel` returns nothing and the curve has a gap there. The picture says "silence with a hole", which is wrong on both counts. With a NaN peak it is worse: `k` is NaN, no sample has a pixel, and only the grid remains.

With the scale taken from the finite samples, the peak of that example is 1 and `k` is 13. Sample 0 stays at y 14, the samples of 1 go to y 1, and 0.5 gives 7.5, which rounds to the even neighbour 8. The infinite sample becomes minus infinity in pixels and is limited to -1000000, so the strokes to and from it leave the picture at the top. That is the convention `plot/pixel.h` describes for infinities, and the thumbnail only misses it because its own factor is 0.

The second problem lies in how the segments join. `kStyle` uses `Qt::FlatCap`, so a line's end point is left for the next segment to paint. That works as long as a next segment exists. When the following sample is NaN, the loop produces no line, and the pixel of the last good sample is never painted. A sample with a NaN on both sides takes part in no line at all, so it vanishes completely.

The five samples 1, NaN, 1, NaN, 1 with peak 1 show this plainly. The step `dx` is 32, so the finite samples sit at x 0, 64 and 128. At no index are both the previous and the current sample present, so the present loop emits no line and the thumbnail looks empty. In the new version the first two samples each get a one-pixel line, from (0, 1) to (1, 1) and from (64, 1) to (65, 1). The third is moved to column 127 and gets its pixel there.

The third sample needs that move because the last x equals `kWidth`, one column beyond the image. For an ordinary curve this is harmless, since the line arriving there still crosses the visible columns. A point of its own would be clipped away, so I limit its column to `kWidth - 1`. In a long variable several samples near the end can round to 128, and the same limit serves them when a gap follows.

For the scale, I compute a substitute only when `peak_` is not finite. Recomputing it for every variable would be simpler to describe, but it would override a peak that the maker of the samples fixed on purpose and would change pictures that are right today. The substitute starts at `kDisplayPeakFloor`, so a variable with nothing but tiny or non-finite values keeps the same floor as an ordinary one. It takes the complex modulus of each sample, as the display peak does, so the real and imaginary curves share one scale.

A complex sample can have one finite part and one that is not. The finite part still gets drawn, so it has to count towards the peak, and I treat only the other part as 0. If the modulus of two finite parts overflows, the result is limited to the largest finite `extended`. Then `k` stays above 0, and parts that large are still drawn off the middle line.

The scan belongs in `computePass()` and not in `beginPass()`. The header says `beginPass()` runs on the GUI thread while the worker waits, and a variable may have 2^20 samples. `re_` and `im_` are already the pass's own copies, so the worker can read them freely. The scan has no check point of its own. It is a single pass over the copies and happens only for a peak that is not finite, and the loop after it checks `interrupted()` at its first step, so a stop or restart waits at most for that scan.

For the gaps, I considered switching the style to a square cap. That would paint the end point of every segment, which might change where imaginary and real pixels overlap in ordinary pictures, and an isolated sample would still have no line to carry a cap. Painting the missing point explicitly leaves the style and the ordinary segments alone. I write it as a line one pixel long to the right, because a flat cap paints its start and leaves its end, and this avoids relying on how the painter treats a line of zero length.

The bookkeeping for this is the same for both curves, so a small class holds the previous point and decides what each new sample adds. There are three cases: a line when both samples have pixels, a point for the previous sample when the new one has none, and a point for the very last sample when nothing leads to it. Deciding the last case inside the loop keeps the order of the strokes, with the imaginary part before the real part at each index. It also puts the final point in the batch before the last `markRepaint()`.

For samples that all have pixels, only the first case ever applies, and it yields the same coordinates, colours and order as now. With a finite peak `k` has the same value too, so those thumbnails do not change. The repaint points and the `handOver()` calls keep their conditions, and variables of one or two samples still return before anything is drawn.

Tests should pin an infinite sample among finite ones, checking that a sample of 1 lands on row 1 and not on row 14. They should also cover a complex variable with an infinity in only one part, the alternating NaN example with its pixels at columns 0, 64 and 127, and a run that ends in a gap, where the last good sample keeps its pixel and the columns after it stay clear. A comparison of a wholly finite variable against its expected picture guards the ordinary case.

@@ -8,6 +8,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,64 @@
 constexpr int kRepaintStep = 10;            // repaint every 10 segments ...
 constexpr int kLongVariable = 1024;         // ... or every N div 128 above this many samples
 constexpr int kRepaintsPerLongPass = 128;
-// Thin lines whose end point is left to the next segment.
+// Thin lines whose end point is left to the next segment; where a gap follows instead, curveRun
+// gives the end point a line of its own.
 constexpr paintStyle kStyle{0, Qt::FlatCap, false};
+
+// The display peak over the finite parts alone, for a variable whose own peak is not finite: the
+// finite samples then keep their shape and the infinite ones run off the picture.
+extended finitePeak(const std::vector<extended>& re, const std::vector<extended>& im)
+{
+    const auto finite = [](extended v) { return std::isfinite(v) ? v : 0.0L; };
+    extended peak = kDisplayPeakFloor;
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        const extended imPart = im.empty() ? 0.0L : finite(im[i]);
+        peak = std::max(peak, complexModulus(finite(re[i]), imPart));
+    }
+    // The modulus of two finite parts may itself overflow.
+    return std::min(peak, std::numeric_limits<extended>::max());
+}
+
+struct lineSegment {
+    int x1 = 0, y1 = 0;
+    int x2 = 0, y2 = 0;
+};
+
+// One curve as its samples come in from left to right: what each sample adds to the picture.
+// A sample without a pixel makes a gap. The last sample before a gap, which may stand alone, gets
+// a line one pixel long, since no further segment paints its point.
+class curveRun {
+public:
+    explicit curveRun(std::optional<int> firstY) : y_(firstY) {}
+
+    // Goes on to the sample at x, whose y is empty when it has no pixel; `last` says that no
+    // sample follows.
+    std::optional<lineSegment> advance(int x, std::optional<int> y, bool last)
+    {
+        std::optional<lineSegment> added;
+        if (y_ && y)
+            added = lineSegment{x_, *y_, x, *y};
+        else if (y_)
+            added = point(x_, *y_);
+        else if (y && last)
+            added = point(x, *y);
+        x_ = x;
+        y_ = y;
+        return added;
+    }
+
+private:
+    // The flat cap paints the start and leaves the end. The right end of the curve lies one
+    // column outside the picture; a point there moves to the last column.
+    static lineSegment point(int x, int y)
+    {
+        const int column = std::min(x, ThumbnailWorker::kWidth - 1);
+        return {column, y, column + 1, y};
+    }
+
+    int x_ = 0;
+    std::optional<int> y_;
+};
 
 } // namespace
 
@@ -107,7 +167,7 @@
         im_ = v.imag();
         im_.resize(re_.size());
     }
-    peak_ = v.peak();
+    peak_ = v.peak(); // when it is not finite, computePass() finds one that is
     clearPicture(image_);
     if (view_)
         view_->update();
@@ -118,33 +178,32 @@
     const int n = static_cast<int>(re_.size());
     if (n <= 2)
         return;
-    const extended k = kHalfHeight / (peak_ + kPeakGuard);
+    // An infinite peak would press every finite sample onto the middle line.
+    const extended peak = std::isfinite(peak_) ? peak_ : finitePeak(re_, im_);
+    const extended k = kHalfHeight / (peak + kPeakGuard);
     const int repaintStep = n > kLongVariable ? n / kRepaintsPerLongPass : kRepaintStep;
     const extended dx = static_cast<extended>(kWidth) / (n - 1);
     // A sample that is not a number has no pixel: the lines to it are left out.
     const auto yOf = [k](extended v) { return roundedPixel(kMiddleLine - k * v); };
 
-    int xBefore = 0;
-    std::optional<int> reBefore = yOf(re_[0]);
-    std::optional<int> imBefore = yOf(complex_ ? im_[0] : 0);
+    const auto draw = [this](QRgb colour, const std::optional<lineSegment>& added) {
+        if (added)
+            line(colour, added->x1, added->y1, added->x2, added->y2);
+    };
+    curveRun reRun(yOf(re_[0]));
+    curveRun imRun(yOf(complex_ ? im_[0] : 0));
     for (int i = 1; i < n; ++i) {
         if (interrupted())
             return;
         const int x = *roundedPixel(i * dx);
-        if (complex_) {
-            const std::optional<int> yIm = yOf(im_[static_cast<std::size_t>(i)]);
-            if (imBefore && yIm)
-                line(drawingColours::imaginary, xBefore, *imBefore, x, *yIm);
-            imBefore = yIm;
-        }
-        const std::optional<int> yRe = yOf(re_[static_cast<std::size_t>(i)]);
-        if (reBefore && yRe)
-            line(drawingColours::real, xBefore, *reBefore, x, *yRe);
-        reBefore = yRe;
-        xBefore = x;
-        if (i == n - 1 || i % repaintStep == 0) {
+        const auto sample = static_cast<std::size_t>(i);
+        const bool last = i == n - 1;
+        if (complex_)
+            draw(drawingColours::imaginary, imRun.advance(x, yOf(im_[sample]), last));
+        draw(drawingColours::real, reRun.advance(x, yOf(re_[sample]), last));
+        if (last || i % repaintStep == 0) {
             markRepaint();
-            if (i != n - 1 && !handOver())
+            if (!last && !handOver())
                 return;
         }
     }
